When a damaged preferences file is set aside under its name with ".damaged", a file already set aside under that name is deleted first. If the preferences are damaged a second time, the user loses the first file, which may be the one worth mending by hand. The old file is deleted even when the preferences file is gone and nothing takes its place.

Please keep up to three earlier damaged files, of sane size, under numbered names. The newest should stay under ".damaged". When no preferences file is in the way, leave what was set aside alone.

`replaceDamagedStore()` moves a file we could not read out of the way, and its comment gives the reason: the user may want to mend it by hand. There is only one name for such files, though, and the function calls `QFile::remove(aside)` before it does anything else. The promise therefore holds only until the next damage. The earlier file is often the more valuable one, because it may hold settings collected over a long time, while the later one started again from what was set after the first damage.

The call to `remove` also comes before the check that `path` exists. If the damaged file has disappeared by the time of the first assignment, perhaps because the user moved it away, the present code still deletes the old ".damaged" file and puts nothing in its place. Making way for a new file only makes sense when there is a new file, so I want the existence check to enclose both steps.

For the names, I keep ".damaged" for the newest file and let earlier ones move to ".damaged.1", ".damaged.2" and ".damaged.3". The alternative is to leave the old file where it is and give the new one a number. That would change where the latest damaged file is found, and the class documentation names ".damaged" as that place. A time stamp in the name would avoid the renaming, but then limiting the number of files would mean listing the folder and sorting it. Three earlier files seem enough to me, and a fixed limit keeps a repeatedly damaged setup from filling the folder.

Suppose the preferences file holds damaged text B and ".damaged" holds A. Today A is deleted and B becomes ".damaged". With the new code A becomes ".damaged.1" and B becomes ".damaged". Now suppose all four names are taken, with D in ".damaged", then C, B and A in ".damaged.3", and a damaged E arrives. A is removed, the other three move up by one number, and E takes ".damaged". If one of the numbers is free, the shift ends there, so files beyond the gap stay where they are and no file is dropped needlessly.

Not everything that was set aside deserves a longer life. `isDamaged()` also rejects a file larger than `largestSaneFile`, which is 64 KB, and anything that is not a plain file. Such things still go to ".damaged" when they are found, as today, but I do not want several huge files piling up beside the preferences. The test for kind and size is already part of `isDamaged()`, so I move it into `couldBeOurs()` and use it in both places. The condition there is the exact negation of the old one, so a file of exactly 64 KB is still accepted by size. The three earlier files together then take at most 192 KB at the time they are aged.

Failures need some care, because these calls only report them by their return value. `QFile::rename` does not overwrite an existing file, so if a name cannot be freed, the renames towards it fail and leave their sources in place. The final `QFile::remove` on the newest name then behaves as it does now, and the new file can still be set aside. If ".damaged" is a folder, it fails the plain-file test, cannot be removed as a file, and the last rename fails, so the function returns early as before.

That early return leaves `settings` null, so a later assignment can come through here again. By then the earlier files may already have been aged while the damaged one is still at `path`. This does no harm: with nothing under ".damaged", `couldBeOurs()` is false for it, and the numbered files are not moved a second time.

A test should damage the file twice with different contents and find the first under ".damaged.1" and the second under ".damaged". It should then go on to a fifth damaged file and check that only the oldest is gone. Two more cases are worth pinning down: an earlier file above 64 KB is dropped, and an existing ".damaged" survives when the preferences file vanishes between construction and the first assignment.

@@ -13,6 +13,9 @@
 
 /// Ten short lines need less than 1 KB; a file beyond this is not ours and is not worth the memory.
 constexpr qint64 largestSaneFile = 64LL * 1024;
+
+/// How many damaged files are kept beside the newest one.
+constexpr int olderDamagedFiles = 3;
 
 /// Whether there is room for a new file beside the old one. On a full disk the toolkit would put an empty
 /// file in its place and report no error.
@@ -38,10 +41,14 @@
     return file.open(QIODevice::ReadOnly) && QString::fromLatin1(file.readAll()).contains(object);
 }
 
+/// Whether kind and size are those of a file that we might have written.
+bool couldBeOurs(const QFileInfo& file) {
+    return file.isFile() && file.size() <= largestSaneFile;
+}
+
 bool isDamaged(const QFileInfo& file) {
-    // A pipe or a device would be waited for.
-    return file.exists() &&
-           (!file.isFile() || file.size() > largestSaneFile || holdsObjects(file.filePath()));
+    // A pipe or a device would be waited for, so the contents come last.
+    return file.exists() && (!couldBeOurs(file) || holdsObjects(file.filePath()));
 }
 
 /// Null where the file is damaged.
@@ -52,6 +59,29 @@
     // The lines of a section are looked at only when a key is asked for.
     store->allKeys();
     return store->status() == QSettings::FormatError ? nullptr : std::move(store);
+}
+
+/// The name for a damaged file after which `age` others were set aside.
+QString asideName(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+/// Frees the name for the newest damaged file. What has it now grows older by one, and so do those before it
+/// up to the first free name; without a free name the oldest is dropped.
+void makeWayAside(const QString& path) {
+    const QString newest = asideName(path, 0);
+    if (couldBeOurs(QFileInfo(newest))) {
+        int last = 1;
+        while (last < olderDamagedFiles && QFile::exists(asideName(path, last)))
+            ++last;
+        QFile::remove(asideName(path, last));
+        // A rename never overwrites: where one fails, the files stay as they are.
+        for (int age = last; age > 0; --age)
+            QFile::rename(asideName(path, age - 1), asideName(path, age));
+    }
+    // Still there if it was not worth keeping or could not be renamed.
+    QFile::remove(newest);
 }
 
 } // namespace
@@ -117,10 +147,11 @@
 
 void IniUserDefaults::replaceDamagedStore() {
     // The user may want to mend by hand what we could not read.
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (QFile::exists(path) && !QFile::rename(path, aside))
-        return;
+    if (QFile::exists(path)) {
+        makeWayAside(path);
+        if (!QFile::rename(path, asideName(path, 0)))
+            return;
+    }
     settings = openStore(path);
     store();
 }
